The preview tests handle a render that never arrives badly. Two tests draw frames for as long as no full render has started, so a preview that stops scheduling renders hangs the run instead of failing it. When the full renderer does not finish in time, the failure is recorded but the test carries on with a renderer that is still working. The wait for the tiny preview gives up after a count of frames, which can be too short on a slow machine. Each of these waits should have a generous time limit and end its test at that point when the limit passes.

The tests that need a running full render get there by calling `frame(true)` in a `while` loop. One loop ends when the last entry of `fullRendersStarted` equals `previewTag`, the other as soon as `fullRendersStarted` has any entry. Neither has another way out. These tests exist to catch faults in how the preview schedules its renders, and the most basic such fault, a render that never starts, is the one they cannot report.

The second weakness is in `waitForRenderer`. Its loop is bounded, at 30000 sleeps of one millisecond, but the result is checked by an `ASSERT_TRUE` inside the helper. A fatal assertion in googletest only returns from the function it stands in, so the helper returns and the test body goes on. In the odd rounds of the cancelling test the next steps are `setAmount` and `requestPreview`. A newer request cancels the running render and waits for it to stop, so with a stuck worker the test would probably hang right after recording its failure.

The wait for the tiny preview is bounded and is followed by a check, but its limit counts passes, not time. It makes 2000 passes, each one frame and a sleep of one millisecond. Suppose a slow build needs five seconds for the tiny render while a frame costs half a millisecond. The loop then ends after roughly three seconds and the test fails although nothing is wrong. With a limit of 30 seconds the same run sees the image after five seconds and continues.

I want one helper, `drawUntil`, that draws frames until a condition holds and returns false once 30 seconds have passed. It suits both the start of a render and the arrival of the tiny image, since both need drawn frames to make progress. A cap on the number of frames would also stop the hang, but it would repeat the weakness of the tiny wait, because the cost of a frame differs between machines. `std::chrono::steady_clock` is the right clock, as changes to the system time do not affect it, and the chrono header is already in use here.

The order inside the loop matters. The cancelling test changes the chain right after the render starts, so that in the even rounds the render may still be running. A sleep between the frame and the next check would use up part of that window. I therefore sleep before the frame and test the condition directly after it. For the tiny preview this still gives the worker a millisecond per pass, as today.

Both start loops can share one condition, that the last started tag is the current `previewTag`. For the dropped-result test this is slightly stricter than having any entry, and it fits what follows, because that test reads `previewTag` into `running` and treats it as the running render's tag. As an example, take a `previewTag` of 5 while the last started tag stays at 4. The present loop in the cancelling test draws frames forever, whereas the new wait returns false after 30 seconds and the assertion ends the test. When the render for tag 5 does start, both forms leave the loop after the same frame. With an empty list the count is tested first, so no element is read.

`waitForRenderer` keeps its loop and returns `isDone()`, and its two callers assert on that value in the test body, where a fatal assertion really ends the test. In the cancelling test the assertion goes inside braces under the `if`, which keeps a macro that expands to its own `if` and `else` clear of the outer condition. The existing `ASSERT_NE` on `tinyDisplayImage` stays, since it guards the dereference on the next line.

None of the expectations after the waits changes, and on a healthy program the tests take the same path as before, with only a few milliseconds of extra sleep before a render starts. No separate test of the helpers seems worthwhile, because a deliberate timeout would cost 30 seconds per run. What should still be checked by hand is that a preview with its scheduling disabled now fails at the wait.

@@ -20,11 +20,31 @@
         world->sliderTarget->findVariable(GrowString("Amount"))->value = value;
         world->sliderTarget->variablesChanged();
     }
-    // Waits (without drawing) until the full renderer has finished.
-    void waitForRenderer() {
+    // Drawn frames until the condition holds; false when it does not within 30 s.
+    template <class Condition>
+    bool drawUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // The pause comes before the frame, so that the frame's effect is seen at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frame(true);
+        }
+        return true;
+    }
+    // Drawn frames until the full render of the current request has started; false on a timeout.
+    bool waitForRenderStart() {
+        return drawUntil([this] {
+            const GrowArray<int>& started = page().fullRendersStarted;
+            return started.numThings > 0 &&
+                   started.theArray[started.numThings - 1] == page().previewTag;
+        });
+    }
+    // Waits (without drawing) until the full renderer has finished; false on a timeout.
+    bool waitForRenderer() {
         for (int i = 0; i < 30000 && !page().fullRenderer->isDone(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(page().fullRenderer->isDone());
+        return page().fullRenderer->isDone();
     }
 };
 
@@ -86,10 +106,11 @@
         SCOPED_TRACE(round);
         // Start a full render, then change the chain at once (while it runs, or just after it
         // finished: its result then waits uncollected).
-        while (p.fullRendersStarted.numThings == 0 || p.fullRendersStarted.theArray[p.fullRendersStarted.numThings - 1] != p.previewTag)
-            frame(true);
+        ASSERT_TRUE(waitForRenderStart());
         const int old = p.previewTag;
-        if (round % 2 == 1) waitForRenderer();
+        if (round % 2 == 1) {
+            ASSERT_TRUE(waitForRenderer());
+        }
         setAmount(0.2f + 0.2f * round);
         p.requestPreview();
         // The old render has stopped and left nothing to collect.
@@ -114,8 +135,8 @@
     openMain(looks());
     loadPhoto();
     MainInterfacePage& p = page();
-    while (p.fullRendersStarted.numThings == 0) frame(true);
-    waitForRenderer();
+    ASSERT_TRUE(waitForRenderStart());
+    ASSERT_TRUE(waitForRenderer());
     const int running = p.previewTag;
     p.previewTag = running + 1;  // a newer request's tag, as if set without cancelling
     frame(true);
@@ -175,10 +196,7 @@
     openMain(looks());
     MainInterfacePage& p = page();
     // Without a photo only the tiny preview of the sample picture renders.
-    for (int i = 0; i < 2000 && p.tinyDisplayImage == nullptr; i++) {
-        frame(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(drawUntil([&p] { return p.tinyDisplayImage != nullptr; }));
     ASSERT_NE(p.tinyDisplayImage, nullptr);
     EXPECT_EQ(p.tinyDisplayImage->width, 140);
     EXPECT_EQ(p.fullRendersStarted.numThings, 0);
